The truncated and huge-length faults are meant to send the device's real answer with a false length or a missing end. Today they also lose the headers the service put on that answer, so a client test cannot tell whether it reacts to the broken body or to the missing headers. Also, when a client asks for a byte range, these faults can write more bytes than the range holds, which leaves stray data on the connection. Both faults should carry the answer's headers and stay within the requested range. Requests without a range should get the same body bytes as now.

The simulator has three ways of putting a `DeviceReply` on the wire: `write` for an intact answer, `writeTrickled` for one byte at a time, and `writeCut` for the truncated and huge-length faults. `write` and `writeTrickled` both copy `reply.status` and then loop over `reply.headers`. `writeCut` copies the status and goes straight on to the body, so everything in `reply.headers` is silently lost. The content type survives only because it is passed separately to `set_content_provider`.

That contradicts what the faults promise. The fault descriptions speak of the real answer's length with half its body, and of a 1 TiB `Content-Length` with the real body. Neither says that headers disappear. A client that checks a header before it reads the body would fail for the wrong reason, and a test of its handling of short bodies would pass without ever reaching that handling.

Take a reply with status 200, one header `X-Test: a` and the body `0123456789`, under the truncated fault. At present the client sees status 200, the content type, an announced length of 10 and the bytes `01234`, but no `X-Test`. With the loop in place it sees the same status, length and five bytes, plus `X-Test: a`. The huge-length fault gains the header in the same way, because it uses the same function.

The smallest repair would be to paste the header loop into `writeCut`. I prefer not to, because the omission comes precisely from each writer keeping its own copy of these lines. A small helper, `writeHead`, that sets the status and headers gives all three writers one starting point. It can live in the anonymous namespace, since it needs only the reply and the response, so the class declaration stays as it is. `write` and `writeTrickled` keep their behaviour, because the helper holds exactly the statements they run today, in the same order and before the body is set.

The second fault in `writeCut` is in its content provider. httplib calls a provider with an offset and the number of bytes still wanted from there, but the lambda leaves that second parameter unnamed and ignores it. It always writes everything from `offset` to the end of the kept bytes. For a plain request this does no harm, because the wanted length is the claimed one, which is never smaller than the number of kept bytes.

It goes wrong when the request carries a `Range` header, because httplib then asks the provider only for that part. With the ten-byte body above, a truncated fault keeps `01234`. If the client asks for bytes 0 to 2, the provider is called with offset 0 and length 3, yet it writes all five bytes. The response announces three bytes, so `34` is left over on the connection, where a client that reuses it may take those bytes for the start of the next response. Under the huge-length fault the overrun is larger, since the whole body is kept and all ten bytes would go out.

The cure is to write the smaller of `length` and `body->size() - offset`. For the range of bytes 0 to 2 that gives `012` and nothing more. For a request without a range under the truncated fault, the provider gets offset 0 and length 10, the minimum is 5, and the next call at offset 5 returns false exactly as before. For the huge-length fault the length is 2^40, so the minimum is the body size and the whole body still goes out in one write before the refusal.

The edge cases hold. I test `offset >= body->size()` before the subtraction, so the unsigned difference cannot wrap when a range starts beyond the kept bytes. In that case the provider refuses at once and the connection closes short, which is what a truncated answer should do. An empty kept body is refused on the first call, also as now. `writeTrickled` needs no such limit, because it hands over a single byte per call and so cannot pass the end of a range.

One thing still has to be checked: if the service ever put its own `Content-Length` into `reply.headers`, it would now travel beside the false one. That is probably not the case, since `write` already sends those headers and leaves the length to httplib. `std::min` needs `<algorithm>`, and the comments in the provider and above the fault dispatch have to describe the new behaviour.

Tests should request an operation whose reply has a header, once without a fault and once under each of the two faults, and compare the service's headers. They should also confirm that the announced length and the number of received bytes are unchanged for plain requests. For ranges, a raw socket is the best instrument, because an HTTP client may hide surplus bytes: ask for the first three bytes under each fault and check that exactly three body bytes follow the header block.

@@ -17,6 +17,8 @@
 #include "RequestLog.hpp"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace OrvaneDevSim {
 
@@ -42,6 +44,15 @@
 // 2^40 bytes is a Content-Length no body here ever reaches, so the client keeps waiting for bytes
 // until the server closes the connection.
 constexpr std::size_t hugeLength = std::size_t(1) << 40;
+
+// Sets the status and headers of a reply. Every way of writing a reply starts here, so a fault
+// that spoils the body still sends the headers the reply came with.
+void writeHead(const DeviceReply& reply, httplib::Response& response)
+{
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        response.set_header(name, value);
+}
 
 } // namespace
 
@@ -109,7 +120,8 @@
     if (fault && kind == Fault::Kind::WrongContentType)
         reply.contentType = "text/plain";
     // Truncated announces the full length and sends half: a 10-byte body is announced as 10 bytes
-    // and stops after 5. HugeLength sends the whole body under a claimed length of 2^40.
+    // and stops after 5. HugeLength sends the whole body under a claimed length of 2^40. Both keep
+    // the reply's status and headers, so only the length or the end of the body is wrong.
     if (fault && kind == Fault::Kind::Truncated)
         writeCut(reply, reply.body.size(), reply.body.size() / 2, response);
     else if (fault && kind == Fault::Kind::HugeLength)
@@ -135,37 +147,37 @@
 
 void DeviceServer::write(const DeviceReply& reply, httplib::Response& response)
 {
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-        response.set_header(name, value);
+    writeHead(reply, response);
     response.set_content(reply.body, reply.contentType);
 }
 
 void DeviceServer::writeCut(const DeviceReply& reply, std::size_t claimed, std::size_t sent,
                             httplib::Response& response)
 {
-    response.status = reply.status;
+    writeHead(reply, response);
     // Shared so that the kept bytes live as long as the provider, which runs after this function
     // has returned.
     auto body = std::make_shared<std::string>(reply.body.substr(0, sent));
     // Refusing to provide the rest makes the server close the connection mid-body.
     response.set_content_provider(claimed, reply.contentType,
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      // The first call sends every kept byte in one write. The
-                                      // next call comes at an offset past them and returns false,
-                                      // which closes the connection short of the claimed length.
-                                      if (offset < body->size())
-                                          return sink.write(body->data() + offset, body->size() - offset);
-                                      return false;
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      // Without a Range header the first call sends every kept
+                                      // byte in one write. The next call comes at an offset past
+                                      // them and returns false, which closes the connection short
+                                      // of the claimed length.
+                                      if (offset >= body->size())
+                                          return false;
+                                      // For a Range request, length ends with the range, and
+                                      // bytes beyond it would be left over on the connection.
+                                      const std::size_t count = std::min(length, body->size() - offset);
+                                      return sink.write(body->data() + offset, count);
                                   });
 }
 
 void DeviceServer::writeTrickled(const DeviceReply& reply, std::chrono::milliseconds interval,
                                  httplib::Response& response)
 {
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers)
-        response.set_header(name, value);
+    writeHead(reply, response);
     auto body = std::make_shared<std::string>(reply.body);
     // Each byte keeps the connection alive a little longer: progress, but never an end in sight.
     response.set_content_provider(body->size(), reply.contentType,
